The arcs tests promise more than they check. The refusal test claims that an edge or a loop anywhere is refused, but it puts the offending line only near the start or at the very end, never in the middle part that one of three threads would read. It also leaves out a line that is both an edge and a loop, and does not show that the same network with a plain arc in that place is accepted. The removal step of the line-order test never confirms that slots became empty. Please make these tests cover what they claim.

The refusal test builds 400 lines, all arcs except the one where `k == at`, and expects `BuildArcsByTail` to return false on one and on three threads. The values of `at` are 0, 17 and 399. If the slots are divided evenly among three threads, the shares are about 133 lines each, so 0 and 17 both fall in the first share and 399 falls in the last. The second thread never meets the bad line, although the test's name says "Anywhere".

That gap matters because a threaded refusal most easily goes wrong where the verdicts of the workers are combined. Suppose a builder forgot the verdict of its second worker. Under the present lines, an edge at 0, 17 or 399 is still found by the first or last worker, so every `EXPECT_FALSE` passes. With 200 added to the positions, the edge lands in slot 201, inside the second share, and the same builder would return true on three threads and fail.

The kinds of line have a gap as well. The flag `loop` drives both the head and the edge argument: `loop ? 5 : 9` and `!loop`. So false gives an edge from 5 to 9, and true gives an arc from 5 to 5. A loop that is also an edge cannot arise from a single flag. The store allows such lines, and the header says that an edge or a loop makes the call return false, so both reasons apply to this one and the expected answer is clear.

The third weakness is that the test only ever expects false. Nothing in it shows that the line at `at` is the cause; any other reason for refusing this 50-vertex network would satisfy it equally. I want a counterpart that differs in nothing but that line: the same head 9, the same position, but a plain arc. For that one the call must return true, and the arcs must match what `ReadSlots` takes from the records. I use `ExpectArcs` for the comparison, because a bare true would say little about the result.

A small local table of kinds fits better than a second flag. Each entry holds a name, a head, whether the line is an edge, and whether it must be refused. With two flags I would still have to derive the expected answer inside the loop, and the messages would print bare trues and falses. With the names, a failure reads like "edge at 200, threads 3". Looking at the arcs only in the accepted case is necessary, since the header declares `out` unusable after a refusal.

The line-order test has a related problem in its removal step. The comment says that removed lines leave empty slots among the others, but nothing verifies it. The expectation `e` is read from the network after the removals, so if `DeleteLine` found no match and did nothing, both sides would simply agree on a network without gaps. The test would stay green while no longer covering empty slots.

I therefore count the calls to `DeleteLine` and compare the count with `g.pool.dead()`. The pool leaves a removed line's slot dead until the lines are compacted, so each successful removal adds exactly one. The chosen slot `x` need not be the one removed when parallel arcs carry equal values, but the count is the same either way. If the loop makes five tries and the last two hit a slot that is already empty, three removals are expected and three dead slots must be there. The first try always meets a live line, because nothing has been removed yet, so at least one removal is due whenever `m / 10` is positive. When it is zero, as is probably so for the one-vertex network, none is expected.

The comparison with `dead()` is an `ASSERT`, because the later comparisons would not test what they claim without those gaps. The seeds, the networks of the line-order test and its thread counts stay as they are, and the old positions 0, 17 and 399 remain beside the new one. I still have to check how `BuildArcsByTail` divides the slots for so few lines. Position 200 sits well inside the middle third, so a slightly uneven split would not move it out. The comment at the top of the file should also mention the accepted counterpart.

@@ -1,7 +1,8 @@
 // The arcs of a network grouped by their tails: every vertex's arcs in the
 // order of the lines (with their values and slots when asked) and the arcs
 // into each vertex, on any number of threads, with removed lines and with
-// vertex numbers past one group of tails; edges and loops refused.
+// vertex numbers past one group of tails; edges and loops refused wherever
+// they stand among the lines, and a plain arc in the same place taken.
 #include "analysis/arcs.h"
 
 #include <vector>
@@ -76,13 +77,18 @@
       Arc(g, a, b, 0.5 * next(9));
     }
     // Removed lines leave empty slots among the others.
+    std::size_t removed = 0;
     for (int k = 0; k < m / 10; ++k) {
       const linesp x = 1 + static_cast<linesp>(next(static_cast<int>(g.pool.top()) - 1));
       if (!LinePool::Live(g.L(x))) continue;
       int t, h;
       LineTailHead(g.L(x), t, h);
       DeleteLine(g, t, h, 1, false, g.L(x).val);
+      ++removed;
     }
+    // Without the empty slots the comparisons below would not cover them.
+    ASSERT_EQ(g.pool.dead(), removed) << "n " << n;
+    EXPECT_EQ(removed > 0, m / 10 > 0) << "n " << n;
     const Expected e = ReadSlots(g);
     for (const int threads : {1, 2, 3, 8}) {
       const std::string what = "n " + std::to_string(n) + ", threads " + std::to_string(threads);
@@ -97,18 +103,38 @@
 }
 
 TEST_F(Arcs, AnEdgeOrALoopAnywhereIsRefused) {
-  for (const bool loop : {false, true})
-    for (const int at : {0, 17, 399}) {
+  // The line from vertex 5 put among the arcs. The plain arc is taken: the
+  // others are refused for what they are, not for the rest of the network.
+  struct Kind {
+    const char* name;
+    int head;
+    bool edge, refused;
+  };
+  // The places lie in the first, the middle and the last third of the lines,
+  // so that each of three threads has the line in its share once.
+  for (const Kind& kind : {Kind{"arc", 9, false, false}, Kind{"edge", 9, true, true},
+                           Kind{"loop", 5, false, true}, Kind{"edge loop", 5, true, true}})
+    for (const int at : {0, 17, 200, 399}) {
       net1& g = Net(50);
       for (int k = 0; k < 400; ++k) {
-        if (k == at) AddLine(g, 5, loop ? 5 : 9, 1, 1, 1.0, !loop, {}, 0);
+        if (k == at) AddLine(g, 5, kind.head, 1, 1, 1.0, kind.edge, {}, 0);
         else Arc(g, 1 + k % 49, 2 + k % 49);
       }
       for (const int threads : {1, 3}) {
+        const std::string what = std::string(kind.name) + " at " + std::to_string(at) +
+                                 ", threads " + std::to_string(threads);
         ArcsByTail<HeadArc> heads;
-        EXPECT_FALSE(BuildArcsByTail(g, heads, threads)) << loop << " " << at << " " << threads;
         ArcsByTail<ValuedArc> valued;
-        EXPECT_FALSE(BuildArcsByTail(g, valued, threads)) << loop << " " << at << " " << threads;
+        if (kind.refused) {
+          EXPECT_FALSE(BuildArcsByTail(g, heads, threads)) << what;
+          EXPECT_FALSE(BuildArcsByTail(g, valued, threads)) << what;
+          continue;
+        }
+        const Expected e = ReadSlots(g);
+        ASSERT_TRUE(BuildArcsByTail(g, heads, threads)) << what;
+        ExpectArcs(heads, e, what);
+        ASSERT_TRUE(BuildArcsByTail(g, valued, threads)) << what;
+        ExpectArcs(valued, e, what);
       }
     }
 }
